Opening a slideshow whose image files have been moved, deleted or made unreadable gives no warning. A slide with neither a readable .gif nor a readable .jpg is treated as a JPEG slide, and the user only finds the gap by coming across that slide.

Once such a project is open, tell the user in a single message which images are missing and in which folder they were expected, keeping the list short when many consecutive images are gone. The project must still open as it does today, and a project whose images can all be read must open without any extra message.

When Ouvrir fills TypeImage, it asks one question per slide: can the .gif be read? If it can, the slide gets ".gif", otherwise it gets ".jpg". The second answer is a default and not a finding, because nothing checks that the .jpg exists. A slide with no image at all therefore ends up with the same TypeImage as a healthy JPEG slide.

Nothing after that loop in Ouvrir makes up for it. PrendreCopieSecours is called next, and its contract in CopieSecours says that a missing image is skipped, so an absent file does not count as a failed copy. The labels are then set and AfficherDiapo runs. With NumeroDiapo probably at 0 at that point, only the first slide would give the user any visual hint.

The loop is the right place to detect the problem, since it already builds each image path and already knows whether the .gif is readable. I keep that answer in a local boolean, assign TypeImage exactly as before, and test the .jpg only when the .gif has failed. The slide numbers that fail both tests go into a local list. TypeImage keeps ".jpg" for them, because the rest of the editor probably expects one of the two extensions for every slide.

Take a project named Vacances with four slides, where only Vacances0.jpg and Vacances2.gif can be read. Today TypeImage becomes ".jpg", ".jpg", ".gif", ".jpg" and this loop leaves no trace of the two absent files. With the change the four values are identical, but the list holds 1 and 3, and the user reads "Vacances1, Vacances3" together with the project folder.

I considered refusing the project, as Refuser does for an unusable .cin file, but that would be too harsh. The header and the comments have been read correctly, and they are worth having even when a picture is gone. Asking a question makes no sense either, because there is nothing to choose. An OK message with the exclamation icon matches what the situation is: the project is open, and something needs attention.

The message comes last, after AfficherDiapo. By then the tables, the backup and the labels are all in place, so the sentence saying that the slideshow is open is true when the user reads it. Showing it from inside the loop would interrupt the opening halfway, and could produce one box per slide. If PrendreCopieSecours has a warning of its own, that one simply appears first.

A project may have up to 200 slides, and a folder copied without its pictures would lose them all at once. Listing 200 names would make an unusable box, so three or more consecutive numbers collapse into a first and a last name. If images 0 to 3 and 5 are missing from a six-slide Vacances, the text is "Vacances0 à Vacances3, Vacances5". Two neighbours stay as two names, since a range would save nothing there. I print file names without extension instead of bare slide numbers, because those are the names the user has to look for in the folder, and they avoid any doubt about whether counting starts at 0 or 1.

The message also advises putting the files back and opening the slideshow again. Reopening matters because the extension is decided in this loop: if the user restores a .gif while the project stays open, TypeImage still says ".jpg" for that slide until Ouvrir runs again. There is a limit to what is detected. Lisible only says that a file exists and can be opened for reading, so a damaged picture that still opens is not reported. Decoding every image at opening would be a much heavier check, and I leave that out.

The cost is small: one more Lisible call for each slide without a readable .gif, and none for GIF slides. Both helpers fit in the unnamed namespace beside Refuser, so Projet.h does not change. QList and QStringList are used directly, so I include their headers, and the comment at the top of the file has to mention the new step in Ouvrir. Any code that opens a project with absent pictures will now meet one more dialogue, and I still have to check whether a test counts messages on such a project.

A test with the fake Dialogues should pin down four things. A project with all its images produces no extra message. One with gaps produces exactly one, containing the expected names and the folder. A run of three gives a range while a run of two gives two names. Finally, TypeImage still holds ".jpg" for the missing slides, and a slide that has both a .gif and a .jpg still counts as GIF.

@@ -1,7 +1,8 @@
 /*
  * Opens, saves and backs up the slideshow project held by the Editeur. Ouvrir first checks the
  * .cin file, then lets the user settle the project still open under its own name. It then rereads
- * the file, fills the editor tables and takes a new backup. Enregistrer writes the file while the
+ * the file, fills the editor tables, takes a new backup and names the slide images that cannot be
+ * read. Enregistrer writes the file while the
  * backup is marked, deletes the backup only after success, and AnnulerModifications restores from
  * it. CommandeEnregistrer ties these steps together for the save button.
  */
@@ -15,6 +16,8 @@
 #include "UneLigne.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 namespace Projet {
 
@@ -29,6 +32,39 @@
     e.NomProjet = e.NomOuvert;
     e.RepertoireProjet = e.RepOuvert;
 }
+
+// Les images de ces numéros (croissants), nommées comme leurs fichiers mais sans extension. Trois
+// numéros ou plus qui se suivent s'écrivent « premier à dernier », pour que la liste reste courte.
+QString ListeImages(const QString& nom, const QList<int>& numeros) {
+    QStringList morceaux;
+    int debut = 0;
+    while (debut < numeros.size()) {
+        int fin = debut;
+        while (fin + 1 < numeros.size() && numeros[fin + 1] == numeros[fin] + 1)
+            ++fin;
+        QString morceau = nom + QString::number(numeros[debut]);
+        if (fin - debut >= 2) {
+            morceau += QStringLiteral(" à ") + nom + QString::number(numeros[fin]);
+            debut = fin;
+        }
+        morceaux << morceau;
+        ++debut;
+    }
+    return morceaux.join(QStringLiteral(", "));
+}
+
+void SignalerImagesManquantes(Editeur& e, const QList<int>& numeros) {
+    e.dialogues().message(
+        QStringLiteral("IMAGES MANQUANTES"),
+        QStringLiteral("Le diaporama « %1 » est ouvert, mais des images sont introuvables ou "
+                       "illisibles dans")
+                .arg(e.NomProjet) +
+            CRLF + QDir::toNativeSeparators(e.RepertoireProjet) + CRLF + CRLF +
+            ListeImages(e.NomProjet, numeros) + CRLF + CRLF +
+            QStringLiteral("Remettez ces fichiers (.gif ou .jpg) en place, puis ouvrez de nouveau "
+                           "le diaporama."),
+        Boutons::OK, Icone::Exclamation);
+}
 } // namespace
 
 void Ouvrir(Editeur& e) {
@@ -75,15 +111,22 @@
     for (int i = 0; i < e.NbSprite; ++i)
         e.Info[i] = lecture.infos[i];
     // Une diapo dont le GIF se lit est une diapo GIF, même si un JPEG du même numéro existe.
-    for (int i = 0; i < e.NbSprite; ++i)
-        e.TypeImage[i] = Lisible(CheminImageDiapo(e.RepImage, i, QStringLiteral(".gif")))
-                             ? QStringLiteral(".gif")
-                             : QStringLiteral(".jpg");
+    // Sans GIF ni JPEG lisible, elle reste une diapo JPEG et son image est signalée plus bas.
+    QList<int> manquantes;
+    for (int i = 0; i < e.NbSprite; ++i) {
+        const bool gif = Lisible(CheminImageDiapo(e.RepImage, i, QStringLiteral(".gif")));
+        e.TypeImage[i] = gif ? QStringLiteral(".gif") : QStringLiteral(".jpg");
+        if (!gif && !Lisible(CheminImageDiapo(e.RepImage, i, e.TypeImage[i])))
+            manquantes << i;
+    }
     // Taken after TypeImage is filled, since the backup copies each image with its extension.
     PrendreCopieSecours(e);
     e.lblNomDiapo = e.NomProjet;
     e.lblNbDiapo = QString::number(e.NbSprite);
     e.AfficherDiapo();
+    // En dernier : le projet est alors entièrement ouvert, comme le dit le message.
+    if (!manquantes.isEmpty())
+        SignalerImagesManquantes(e, manquantes);
 }
 
 bool Enregistrer(Editeur& e) {
